The string list tests do not check what Find reports in a sorted list, including the position it gives for a missing value. They also leave out lookup in an unsorted list once case sensitivity is switched on, and lookup by attached object. A regression there could send callers to the wrong item without any test failing. Please cover Find for an empty list, for present and missing values, and in both case modes. For an unsorted list, cover first-match and case-sensitive text lookup, and attaching and finding an object, including an out-of-range index.

TStringList offers three ways to get from a value to an index: IndexOf for text, IndexOfObject for the attached object, and Find for sorted lists. The unsorted test looks up "two" in a list read from "One\nTwo" and expects 1, which shows that text lookup ignores case by default. That leaves open what happens when the list is told to respect case, and it says nothing about Find or IndexOfObject. Those are the gaps I want to close.

Find is the call that most needs pinning down, because it has two results. It returns whether the value is present, and through its index parameter it gives either the value's position or the position where the value would go. An off-by-one error in the second result is easy to make and hard to notice, since a caller that only looks at the boolean still behaves correctly. Add in a sorted list probably relies on the same search, so I also want to see that the reported position matches where Add really puts the item.

Because the two results belong together, I add a small helper, FindIn, that returns them as a std::pair. One EXPECT_EQ then checks both, and a failure prints both, which is the same idea as comparing a whole list through Lines. The alternative is to declare an index variable in the test and write two assertions per lookup, but then a stale index from an earlier call can make a later check pass by accident. The helper starts its index at -1, so a Find that forgets to set it shows up at once. The pair needs the utility header and the parameter type needs string_view, so I include both directly.

For the sorted case I begin with an empty list, where "beta" must give false and 0. After "gamma", "Alpha" and "beta" are added, the order is "Alpha", "beta", "gamma". Looking for "GAMMA" must give true and 2, because case is ignored. The missing values cover the three kinds of position: "aardvark" belongs at 0, "delta" at 2, and "omega" at 3, which equals Count and is therefore past the last valid index. Adding "delta" must then produce "Alpha", "beta", "delta", "gamma", which agrees with the 2 that Find gave.

The case-sensitive half uses the same list. Its order does not change, since the capital "A" already sorts before the lowercase letters, so any difference comes from the search itself. "gamma" is found at 3. "GAMMA" is now missing, and its position is 1: a capital G sorts after "Alpha" but before "beta". A search that still ignored case would return true and 3, and one that only changed the final equality test would return false with the wrong position. Checking the pair catches both mistakes.

For the unsorted case I want duplicates that differ in case, so the list is "two", "Two", "Two", "one". With the default comparison "TWO" gives 0, the first of three equal entries. Once case matters, "Two" gives 1, again the first match, and "TWO" gives -1. I also compare the whole list after the switch, because an unsorted list should change how it compares and not the order of its items.

The object lookup fits in the same test. An object that is not attached yet must give -1, and after PutObject places it at index 3 the lookup must give 3. Index 4 equals Count, so PutObject must raise EStringListError there, as Exchange already does for the same kind of index. I do not attach one object to two entries, because the header promises the first match for text but makes no such statement for objects.

I also leave out Find on an unsorted list, since the header describes it for sorted lists only, and a test should not fix behaviour that nobody has promised. Everything I expect follows from the declared contract of the list and from the ordering that the neighbouring sorted checks establish, where "C" comes before "a" and "b" once case matters. No change to the list itself should be needed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace vesk {
 
 namespace {
@@ -21,6 +24,14 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list[i]);
     return lines;
+}
+
+// Returns both results of Find, so one comparison checks the answer and the index together. The
+// index starts at -1 to expose a Find that does not set it.
+std::pair<bool, int> FindIn(const TStringList& list, std::string_view value) {
+    int index = -1;
+    const bool found = list.Find(value, index);
+    return {found, index};
 }
 
 } // namespace
@@ -110,6 +121,27 @@
     EXPECT_EQ(Lines(plain), (std::vector<std::string>{"C", "a", "b"}));
 }
 
+TEST(StringListSorted, FindGivesTheItemOrWhereItWouldGo) {
+    TStringList list;
+    list.SetSorted(true);
+    EXPECT_EQ(FindIn(list, "beta"), std::make_pair(false, 0));
+    list.Add("gamma");
+    list.Add("Alpha");
+    list.Add("beta");
+    EXPECT_EQ(FindIn(list, "GAMMA"), std::make_pair(true, 2));
+    EXPECT_EQ(FindIn(list, "aardvark"), std::make_pair(false, 0));
+    EXPECT_EQ(FindIn(list, "delta"), std::make_pair(false, 2));
+    EXPECT_EQ(FindIn(list, "omega"), std::make_pair(false, 3)); // past the last item
+    // Add puts the string where Find said it would go.
+    list.Add("delta");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Alpha", "beta", "delta", "gamma"}));
+
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(FindIn(list, "gamma"), std::make_pair(true, 3));
+    // The capital "G" now sorts before every lowercase letter, so only "Alpha" comes first.
+    EXPECT_EQ(FindIn(list, "GAMMA"), std::make_pair(false, 1));
+}
+
 TEST(StringListUnsorted, IndexOfIgnoresCaseAndAddStringsSurvivesSelf) {
     TStringList list;
     list.SetText("One\nTwo");
@@ -124,4 +156,21 @@
     EXPECT_THROW(list.Exchange(0, 4), EStringListError);
 }
 
+TEST(StringListUnsorted, LookupCanRespectCaseAndFindsObjects) {
+    TStringList list;
+    list.SetText("two\nTwo\nTwo\none");
+    EXPECT_EQ(list.IndexOf("TWO"), 0);
+    list.SetCaseSensitive(true);
+    // Only the comparison changes; the items of an unsorted list stay where they are.
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"two", "Two", "Two", "one"}));
+    EXPECT_EQ(list.IndexOf("Two"), 1);
+    EXPECT_EQ(list.IndexOf("TWO"), -1);
+
+    TObject object;
+    EXPECT_EQ(list.IndexOfObject(&object), -1);
+    list.PutObject(3, &object);
+    EXPECT_EQ(list.IndexOfObject(&object), 3);
+    EXPECT_THROW(list.PutObject(4, &object), EStringListError);
+}
+
 } // namespace vesk
